When the workers are busy, `for_each_chunk` can finish all its chunks on the calling thread and still leave its helper jobs in the pool's queue. They have nothing to do, yet they keep their shared state alive, and workers or threads waiting in `get` pick them up for nothing. Helpers that nobody has taken should be gone from the queue when the call returns.

Running out of memory while helpers are being queued must also be harmless. Today the call throws while queued helpers still point at the caller's function. It should complete with the helpers it has.

`for_each_chunk` splits the range into chunks, queues a number of helper jobs, and then runs the same loop itself through `help()`. Each helper takes chunk numbers from `work->next` until the number reaches `work->chunks`. The caller then waits until `work->done` equals `work->chunks`. This is sound for the results, because the caller never depends on a helper that has not started.

The weakness is what happens to helpers that no thread takes. Nothing in the function removes them from `_queue`. The existing comment accepts this: a late helper finds no chunk left and never touches `fn`. That is correct, but the job still occupies a queue slot, holds a reference to the shared `Work`, and costs some thread a trip through the pool mutex to discover that there is nothing to do.

Take `n` = 400, `chunks` = 16 and `helpers` = 3, with every worker inside a long task. The caller runs all 16 chunks of 25 items each, the wait is satisfied at once, and the function returns with 3 dead jobs still queued. Ten such calls before a worker becomes free leave 30 of them. The pool serves a tracker's per-frame work, so repeated calls against busy workers are probably normal. A thread waiting in `get` is affected as well, since it looks for queued chunk jobs and would be handed these one after another.

The second problem is in the same block and is more serious, although rarer. `_queue.push_back({help, true})` can allocate, both for the deque and for the `std::function` holding the closure, so it can throw `std::bad_alloc` partway through the loop. With `helpers` = 3 and a failure on the second push, one helper is already queued. The exception leaves the function before `help()` and before the wait.

That one queued helper is not harmless. `work->next` is still 0, so whichever thread takes it gets real chunks and calls through `work->fn`. This pointer refers to the caller's `std::function`, which is typically a temporary made from a lambda and is destroyed as the exception unwinds. The safety argument in the comment only holds when the call ends after all the chunks, and this path breaks that condition.

For the first problem, the right moment to withdraw helpers is directly after the caller's own loop ends. That loop only stops once `next` has reached `chunks`, so from then on a helper still in the queue cannot obtain a chunk. Withdrawing there, rather than after the wait for `done`, also means that the dead jobs are gone while the caller is still waiting for chunks running on other threads.

To withdraw them I have to recognise them. A queued job carries a `std::function` and a `chunk` flag, and the flag says only that it is a helper, not which call it belongs to. Removing every job with the flag set would take away helpers that another concurrent `for_each_chunk` call still benefits from. A field for the owner would change the job type in the header, which I want to leave alone.

`std::function::target` solves this if the callable has a type I can name, which a lambda's closure type does not offer conveniently. So the closure becomes a small struct, `ChunkHelper`, whose single member is the shared pointer to the work. The shared state moves out of the function with it as `ChunkWork`, and the chunk loop becomes its `run` member, which both the helpers and the caller use. Both types live in an unnamed namespace, so nothing outside this source file sees them.

The withdrawal runs under `_mutex` and uses `std::remove_if` followed by `erase`, matching on the helper type and on the same `work` pointer. `remove_if` keeps the relative order of what remains, so whole tasks stay in FIFO order and other calls' helpers are unaffected. The price is one scan of the queue per split call. I could stop early by counting how many helpers have been taken, but that needs more bookkeeping between threads for little gain. When no helper is left to remove, no job is moved.

A helper can still be taken off the queue just before the withdrawal and start after the call has returned. The scan cannot catch it, and it does not need to: it holds its own reference to `ChunkWork`, finds `next` at or past `chunks`, and returns without touching `fn`. I therefore keep that reasoning in the comment, but narrow it to helpers that were already taken. A thread that was notified for a withdrawn helper should simply check the queue again and go back to waiting, as with any spurious wake-up.

For the allocation failure I catch `std::bad_alloc` around the push loop and continue with what was queued. Helpers only add speed, since the calling thread can run all the chunks alone. In the example above, `queued` ends at 1, one worker is notified instead of three, and the caller runs its loop and waits as usual. The alternative is to remove the queued helpers and rethrow, but that makes a call fail that can still succeed. A caller does notice the difference: a `bad_alloc` from queuing helpers no longer reaches it. A failure to allocate the shared state itself still throws, and at that point nothing has been queued.

The count has to be accurate for this. `queued` increases only after a push has succeeded, and `push_back` at the end of a deque leaves the container unchanged when it throws. The lock is taken outside the `try`, so the handler covers only the pushes and the block releases the mutex normally.

The arithmetic of the split must not change. The begin and end of a chunk use the same formula with `i` and `i + 1`, so I give it one name, `bound`, and keep the `long long` intermediate. With `n` = 100 and `chunks` = 6, the limits are 0, 16, 33, 50, 66, 83 and 100 both before and after. The first error is still stored under the work's mutex and rethrown by the caller after the wait, and a failing chunk still does not stop the others.

A test should occupy every worker with a task that blocks, call `for_each_chunk` from outside several times, and check that each item is visited exactly once per call. It should then release the workers and check that later tasks run in order. Two concurrent calls deserve a case too, to show that one does not disturb the other. The queue length has no public accessor, so the withdrawal itself is hard to assert directly. The memory failure needs a test build with a replaced `operator new` that fails on demand, and the check there is that the call returns normally with all items covered.

@@ -3,10 +3,54 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 
 namespace kelvora::core {
+
+namespace {
+
+// What the threads that work on one for_each_chunk call share.
+struct ChunkWork {
+    const std::function<void(int, int)>* fn = nullptr;  // not touched once every chunk is done
+    int n = 0;
+    int chunks = 0;
+    std::atomic<int> next{0};
+    std::mutex mutex;
+    std::condition_variable finished;
+    int done = 0;
+    std::exception_ptr error;
+
+    // Where chunk `i` begins, which is where the chunk before it ends.
+    int bound(int i) const { return static_cast<int>(static_cast<long long>(n) * i / chunks); }
+
+    // Takes and runs chunks until none is left to take; keeps the first error.
+    void run() {
+        for (int i; (i = next.fetch_add(1)) < chunks;) {
+            std::exception_ptr failure;
+            try {
+                (*fn)(bound(i), bound(i + 1));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            std::lock_guard lock(mutex);
+            if (failure && !error)
+                error = failure;
+            if (++done == chunks)
+                finished.notify_all();
+        }
+    }
+};
+
+// The queued job of a helping thread. A named type, so that the helpers of one call can be
+// found again in the queue.
+struct ChunkHelper {
+    std::shared_ptr<ChunkWork> work;
+    void operator()() const { work->run(); }
+};
+
+}  // namespace
 
 int ThreadPool::checked_size(int size) {
     if (size < 1)
@@ -85,50 +129,39 @@
             fn(0, n);
         return;
     }
-    // Helpers may start after this call has returned: they then find no chunk left and never
-    // touch `fn`, so only the counters live in the shared state.
-    struct Work {
-        const std::function<void(int, int)>* fn;
-        int n;
-        int chunks;
-        std::atomic<int> next{0};
-        std::mutex mutex;
-        std::condition_variable finished;
-        int done = 0;
-        std::exception_ptr error;
-    };
-    auto work = std::make_shared<Work>();
+    // Helpers that no thread has taken are withdrawn below. One that was taken may still start
+    // after this call has returned: it then finds no chunk left and never touches `fn`, so the
+    // shared state needs no copy of it.
+    auto work = std::make_shared<ChunkWork>();
     work->fn = &fn;
     work->n = n;
     work->chunks = chunks;
-    auto help = [work] {
-        for (int i; (i = work->next.fetch_add(1)) < work->chunks;) {
-            const auto begin = static_cast<int>(static_cast<long long>(work->n) * i / work->chunks);
-            const auto end =
-                static_cast<int>(static_cast<long long>(work->n) * (i + 1) / work->chunks);
-            std::exception_ptr error;
-            try {
-                (*work->fn)(begin, end);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            std::lock_guard lock(work->mutex);
-            if (error && !work->error)
-                work->error = error;
-            if (++work->done == work->chunks)
-                work->finished.notify_all();
-        }
-    };
+    const ChunkHelper helper{work};
+    int queued = 0;
     {
         std::lock_guard lock(_mutex);
-        for (int i = 0; i < helpers; ++i)
-            _queue.push_back({help, true});
+        try {
+            for (; queued < helpers; ++queued)
+                _queue.push_back({helper, true});
+        } catch (const std::bad_alloc&) {
+            // Helpers only add speed, so go on with those already queued. They point at `fn`:
+            // this call must not end before the chunks do.
+        }
         if (_waiting > 0)
             _changed.notify_all();
     }
-    for (int i = 0; i < helpers; ++i)
+    for (int i = 0; i < queued; ++i)
         _wake.notify_one();
-    help();
+    work->run();
+    {
+        // No chunk is left to take, so a helper still in the queue has nothing to do.
+        std::lock_guard lock(_mutex);
+        const auto unused = std::remove_if(_queue.begin(), _queue.end(), [&](const Job& j) {
+            const auto* h = j.fn.target<ChunkHelper>();
+            return h != nullptr && h->work == work;
+        });
+        _queue.erase(unused, _queue.end());
+    }
     std::unique_lock lock(work->mutex);
     work->finished.wait(lock, [&] { return work->done == work->chunks; });
     if (work->error)
